The soundness check on an accepted ketrane report reads the q_L and delta_3 fractions, but it compares only q's decimal with its fraction. The decimal printed beside the delta_3 fraction is never looked at, so a report could state the right fraction next to a wrong number and the fuzz targets would still accept it. The check should also refuse a report whose delta_3 decimal disagrees with its fraction, within the precision that decimal is printed with. It should also refuse either claim when its decimal is not a complete number ended by a newline. The tolerance for q's decimal stays as it is.

`ketrane_report_sound` takes the PASS report apart and judges it from its own numbers. It reads L, then the numerator and denominator after "q_L >= ", then the decimal up to the end of that line, then the numerator and denominator after "delta_3 >= ". The fractions get exact integer checks, and the last statement compares q's decimal with `a / b` in floating point. Nothing reads what follows the " = " on the delta_3 line, although that is the figure most people will look at first.

A small report shows the gap. Take L=40 with "q_L >= 0/1 = 0.000000" and "delta_3 >= 19/320 = 0.069375". The fraction is right: with q = 0, the formula gives 40·38/(16·1600), which is 19/320, and that is above 1675/32768. The true decimal is 0.059375, so the printed one is off by 0.01. The present lines return true for this report. They would also return true for any other number in that place.

The harness also has an independent recomputation of the whole verdict, which probably catches such a report whenever it can judge the certificate text. It returns an empty string for texts it cannot judge, however. The soundness check exists to hold a report against its own figures without needing the certificate, so it should not leave one of those figures unread.

The simplest fix would be to repeat the `shown_q` extraction for the second line and append a second comparison. I prefer to read both lines through one helper, because each has the same shape: a name, a fraction, " = ", a decimal and a newline. `claim_after` returns the numerator, the denominator and the decimal together, and it leaves the search position at the end of the line. The function body then needs one call per claim, and neither decimal can be forgotten.

The tolerance is the part that needs care. The current q check allows 1e-9·(1+|q|) plus 1e-9, which only works if q is printed to about nine places or more. The delta_3 bound is probably formatted the same way, but nothing in these lines proves it, and a wrong guess would turn valid acceptances into false findings. So I take the precision from the text: the allowance for the delta_3 decimal is one unit of its own last digit, plus the same small relative term for floating-point error. One unit covers both rounding and truncation.

A fraction that does not terminate shows why this matters. With L=12 and q = 0, the bound is 5/96, which is 0.0520833 and so on. If the report shows "0.052083", the error is about 3.3e-7. Under q's rule the allowance would be about 2.05e-9, so that correct decimal would be refused. Under the new rule it is just over 1e-6, and the report passes. In the earlier L=40 example the allowance is also just over 1e-6, so the error of 0.01 is refused, while "0.059375" is accepted.

The price is that a decimal printed with very few places is checked only loosely: "0.1" for 5/96 lies within one unit of its last digit. I accept that, because a minimum number of places would be a claim about the program's formatting that I cannot derive here. For q I keep the existing fixed allowance of 1e-9. Moving q to the new rule could loosen a check that already holds.

Reading the decimal in one place also lets me be stricter about its form. At present `std::strtod` gets a null end pointer, so trailing text after q's number is ignored, and a missing newline makes the decimal run on to the end of the report. The helper requires a newline and requires `std::strtod` to consume the whole text. A normal report meets both conditions, since the report pattern puts a fixed-point decimal and a newline on each claim line. A decimal without a point counts as having zero places, so its unit is 1.

The order of the checks still protects the division. `shows_fraction` divides by the denominator, but it runs only after `b <= 0` and `d <= 0` have led to a refusal, and the exact integer comparisons come before it as they do now. The comment above the function also has to say that the decimals are part of what it judges. `<cmath>` and `<cstdlib>` are already included, so `std::pow` and `std::strtod` need no new header.

A test of this should call the soundness check through `ketrane_program().report_sound`. It should pin the L=40 report with 0.059375 as accepted and with 0.069375 as refused, and the L=12 report with 0.052083 as accepted. A q decimal that is off by 0.001 should still be refused, and so should a delta_3 decimal with stray characters after it.

@@ -56,6 +56,40 @@
     return core::parse_cert_int(text.substr(first, end - first));
 }
 
+// One claim line of the report: "<name><numerator>/<denominator> = <decimal>\n".
+struct Claim {
+    cert_int numerator;
+    cert_int denominator;
+    double shown;       // the decimal beside the fraction
+    double last_place;  // one unit of that decimal's last digit
+};
+
+// The claim whose line names it `name`, searching from `from`; nothing when a part is missing
+// or the decimal is not a number to its end.
+std::optional<Claim> claim_after(std::string_view report, std::string_view name, std::size_t& from) {
+    const auto numerator = number_between(report, name, "/", from);
+    const auto denominator = number_between(report, "/", " = ", from);
+    if (!numerator || !denominator) return std::nullopt;
+    const std::size_t first = from + 3;  // past " = "
+    const std::size_t end = report.find('\n', first);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string decimal(report.substr(first, end - first));
+    char* stop = nullptr;
+    const double shown = std::strtod(decimal.c_str(), &stop);
+    if (decimal.empty() || *stop != '\0') return std::nullopt;
+    from = end;
+    const std::size_t point = decimal.find('.');
+    const std::size_t places = point == std::string::npos ? 0 : decimal.size() - point - 1;
+    return Claim{*numerator, *denominator, shown, std::pow(10.0, -static_cast<double>(places))};
+}
+
+// Whether the decimal of `claim` is its fraction, up to `allowance` and the rounding of the
+// floating-point arithmetic. The denominator must not be zero.
+bool shows_fraction(const Claim& claim, double allowance) {
+    const double value = static_cast<double>(claim.numerator) / static_cast<double>(claim.denominator);
+    return std::fabs(claim.shown - value) <= 1e-9 * (1 + std::fabs(value)) + allowance;
+}
+
 cert_int gcd(cert_int a, cert_int b) {
     if (a < 0) a = -a;
     while (b != 0) {
@@ -68,17 +102,15 @@
 
 // The claims a PASS report states must be the q bound and delta bound of one certificate:
 // both in lowest terms with positive denominators, q = −S/D <= 0, the delta bound equal to
-// (L(L − 2) + 2q)/(16L²) and strictly above 1675/32768.
+// (L(L − 2) + 2q)/(16L²) and strictly above 1675/32768. The decimal beside each fraction must
+// show that fraction's value.
 bool ketrane_report_sound(std::string_view report) {
     std::size_t at = 0;
     const auto size = number_between(report, "(L=", ",", at);
-    const auto q_numerator = number_between(report, "q_L >= ", "/", at);
-    const auto q_denominator = number_between(report, "/", " = ", at);
-    const auto shown_q = report.substr(at + 3, report.find('\n', at) - at - 3);
-    const auto bound_numerator = number_between(report, "delta_3 >= ", "/", at);
-    const auto bound_denominator = number_between(report, "/", " = ", at);
-    if (!size || !q_numerator || !q_denominator || !bound_numerator || !bound_denominator) return false;
-    const cert_int l = *size, a = *q_numerator, b = *q_denominator, n = *bound_numerator, d = *bound_denominator;
+    const auto q = claim_after(report, "q_L >= ", at);
+    const auto bound = claim_after(report, "delta_3 >= ", at);
+    if (!size || !q || !bound) return false;
+    const cert_int l = *size, a = q->numerator, b = q->denominator, n = bound->numerator, d = bound->denominator;
     if (l < 2 || l > 512 || l % 2 != 0) return false;
     if (b <= 0 || a > 0 || gcd(a, b) != 1) return false;
     if (n <= 0 || d <= 0 || gcd(n, d) != 1) return false;
@@ -88,9 +120,9 @@
     if (__builtin_add_overflow(l * (l - 2) * b, 2 * a, &inner)) return false;
     if (__builtin_mul_overflow(d, inner, &right)) return false;
     if (left != right) return false;
-    // The decimal beside q is informative, but it must still be q.
-    const double q = static_cast<double>(a) / static_cast<double>(b);
-    return std::fabs(std::strtod(std::string(shown_q).c_str(), nullptr) - q) <= 1e-9 * (1 + std::fabs(q)) + 1e-9;
+    // The decimals are informative, but each must still be its fraction: q's within a fixed
+    // allowance, the delta bound's within one unit of the last digit it shows.
+    return shows_fraction(*q, 1e-9) && shows_fraction(*bound, bound->last_place);
 }
 
 // The recomputation judges texts whose tokens it can split and read: UTF-8 text with numerals
